In the detail log, a mask with a mistyped field, such as a name where the node number belongs, a leading zero or a number over 65535, looks like an ordinary failed comparison. For such zone:net/node.point masks, the "Compared" line should also name a field that no address can have, so that the mistake is easy to find.

CompileMask builds the end of the "Compared" log line in advance for both results. That text holds the completed mask and TRUE or FALSE, and nothing else. By then the word may already know more. When by_fields is set, each of its four FieldTest entries has a kind, and kNever means that the field is empty, has letters, has a leading zero or is over 65535. Such a mask can match no address, yet its log line reads just like that of a good mask compared with another node.

I build the explanation in CompileMask, because the result there depends on the mask alone and the line end is prepared there anyway. Working it out at each comparison would repeat the same search for every address. A separate log line would change the number of lines per comparison, so I extend the existing one. The text goes after the result, because EventLog::Line cuts at 255 characters and a long mask should lose the explanation before it loses TRUE or FALSE.

Take the own address 2:5020/1000.0 and the mask BOSS, which completes to 2:5020/BOSS.0. At present the line ends with " with mask 2:5020/BOSS.0. Result: FALSE". With the change it ends with " with mask 2:5020/BOSS.0. Result: FALSE (no address has this node)". The mask 2:5020/1000.0 has four valid numbers, so its line end stays as it is. If several fields are impossible, I name the first one from the left, since one is enough to rule out the mask.

An inverted word also gets the explanation. There the result is TRUE for every address, and the impossible field is exactly the reason. Words without by_fields get no addition, because their fields are not meaningful. The match results do not change, but anything that compares these log lines in full will notice the longer ending. A test should pin down the line for a name, a leading zero and 65536, for an inverted mask, and for a valid mask without the addition.

@@ -82,6 +82,21 @@
          FieldMatches(fields[3], address.point);
 }
 
+// Why a mask compared field by field can match no address: names its first
+// field that no address has, for the end of its log line. Empty for every
+// other mask.
+std::string NeverNote(const MaskWord& word) {
+  static constexpr std::string_view kFieldNames[] = {"zone", "net", "node",
+                                                     "point"};
+  if (!word.by_fields) return {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (word.fields[i].kind == FieldTest::Kind::kNever) {
+      return " (no address has this " + std::string(kFieldNames[i]) + ")";
+    }
+  }
+  return {};
+}
+
 // A mask as MatchMask sees it: "ALL", "!ALL", or a pattern that a "!" in
 // front inverts.
 MaskWord CompileMask(std::string_view mask, const NodeAddress& defaults) {
@@ -102,9 +117,12 @@
   compiled.pattern = std::string(UpToZero(compiled.expanded));
   compiled.by_fields = compiled.kind == MaskWord::Kind::kPattern &&
                        SplitFields(compiled.pattern, compiled.fields);
+  // Behind the result, so that the cut of a long line takes the note first.
+  const std::string note = NeverNote(compiled);
   for (bool result : {false, true}) {
     compiled.line_end[result] = std::string(" with mask ") + compiled.expanded +
-                                ". Result: " + (result ? "TRUE" : "FALSE");
+                                ". Result: " + (result ? "TRUE" : "FALSE") +
+                                note;
   }
   return compiled;
 }
